CFileURL::ToPath still takes a file: URL apart in UTF-16 units, although the comment at the top of the file promises that escaping works on UTF-8 bytes only. Each run of plain characters between escapes passes through its own temporary gCString, and if part of a run is lost there, the call still answers 0 with a wrong path. Decoding should work on the URL's UTF-8 bytes from start to finish, without a temporary text for each run. Ordinary URLs must decode to the same paths as today, and malformed ones must still answer 6.

The comment at the top says that UTF-8 bytes are the middle form in both directions and that the escaping never works on UTF-16 units. For ToPath this is not true today. It copies the URL into a std::u16string, looks for the scheme, the host and the end of the path in UTF-16 units, and hands units to HexValue, which takes a char16_t. Only the values of the escapes are bytes.

Because the two forms are mixed, the decoding loop needs two buffers. Plain units collect in plain, decoded escapes go to bytes, and the flush lambda carries the first into the second. It has to run before every escape and once more after the loop, or the bytes come out in the wrong order. That ordering rule exists only because the URL was not converted at the start.

The flush itself is the weak point. It builds gCString(plain.c_str()) and passes that to CNativePath::FromString. gCString never throws, and its constructor has no result code, so when memory runs out the temporary is simply empty. The run then vanishes from bytes, the remaining bytes are probably still valid UTF-8, and ToPath answers 0 with a path that names something else. For a function whose answer becomes a file reference, a wrong path reported as success is worse than a failure.

The c_str() call has a second effect. The temporary ends at the first zero unit, so if a URL text ever holds one inside a plain run, the rest of that run is dropped without notice. With the run "/a", a zero unit and "b", followed by "%20c", the present loop gives "/a c" and answers 0.

The fix is to convert once, at the top: u becomes the std::string that CNativePath::FromString(url) returns, and every later index counts bytes. This is safe because UTF-8 encodes each ASCII character as one byte and never uses such a byte inside a longer sequence. The characters ToPath looks for, namely the letters of "file", ':', '/', '?', '#', '%' and the hex digits, are all ASCII, so a search over bytes finds the same places as a search over units.

I could instead keep the UTF-16 scan and check each temporary, for example by comparing its length with plain.size(). That would catch the lost run, but it keeps both buffers, the lambda and the ordering rule, and it adds a check that exists only to guard a needless conversion. Encoding plain units to UTF-8 by hand inside the loop would be worse, since it would duplicate what CNativePath already does, including its rule for lone surrogates.

That surrogate rule is the one place where converting the whole text might differ from converting runs, so I go through it. FromString turns a lone surrogate into U+FFFD. A run ends at a '%' or at the end of the path, and neither a '%' nor the '?' or '#' that may end the path is a surrogate, so no valid pair is ever cut by a run boundary. Two halves with an escape between them are lone in the whole text as well. Both ways therefore give the same bytes.

The scheme test carries over. A text of fewer than five units may now be five bytes or longer if it holds accented letters, but it cannot spell "file:" and is still refused with 6 by the letter or colon comparison. Setting bit 0x20 on a byte above 0x7F leaves the high bit set, so such a byte cannot match a letter of "file". The host comparison stays exact: an empty host or "localhost" passes, and anything else answers 6.

HexValue changes its parameter to char. Where char is signed, bytes of longer sequences are negative; where it is unsigned, they are above 'f'. Either way they miss all three ranges and give -1, which is worth a short comment. The bound j + 2 >= end now counts bytes, and the answer is the same: for a path that ends in "%é", the unit version stops at the bound, while the byte version sees the two bytes of the letter, gets -1 from HexValue, and also answers 6.

Take "file:///Users/me/my%20cat.tiff". Today k is 7, the loop collects "/Users/me/my", flushes it through a temporary gCString, adds the byte 0x20, and flushes "cat.tiff" through a second temporary at the end. In the new form k is also 7, each plain byte goes straight into bytes, and "%20" adds 0x20. The path is "/Users/me/my cat.tiff" both times, but no intermediate gCString is built on the way.

An input that mixes both spellings of one letter shows the index change. "file:///caf%C3%A9é" is 18 units today and 19 bytes after the conversion, since the last letter takes two bytes. The present loop gets C3 A9 from the escapes and another C3 A9 from the final flush. The new loop copies the last two bytes as they stand. Both give "/caféé". Decoding still has to wait for the whole path, because the two escapes form one character only together.

With only one output buffer I can also reserve it up front. An escape takes three bytes of the URL and gives one, and every other byte gives itself, so end - k is always enough. The subtraction cannot wrap, because the search for '?' or '#' starts at k and k is already known to lie inside the text. Callers should notice no difference for normal URLs. gCFPath decodes what FromPath has just produced, and FromPath output is pure ASCII. The one result that may change is the zero unit in a plain path run: CNativePath::ToString refuses bytes that hold a NUL, so the answer should become 6, provided FromString carries the zero through, which still has to be checked.

Tests should pin down the two examples above, a surrogate pair next to an escape, and a lone surrogate on each side of an escape. They should also cover the refusals: "%4" just before '?', a "%" followed by a non-ASCII letter, and a host other than "localhost", each answering 6 with path untouched. A URL with many short runs between escapes is useful too, since that is where the order of the bytes depends on flush today.

@@ -1,7 +1,8 @@
 /*
  * Turns path texts into file: URLs and back, with UTF-8 bytes as the middle form in both
- * directions. CNativePath converts between those bytes and UTF-16, so the escaping here works on
- * bytes and never on UTF-16 units.
+ * directions. CNativePath converts between those bytes and UTF-16, so escaping and unescaping here
+ * work on bytes and never on UTF-16 units. An ASCII character is one byte in UTF-8 and no longer
+ * sequence contains such a byte, so the delimiters of a URL can be looked for in the bytes.
  */
 #include "CFileURL.h"
 
@@ -17,14 +18,16 @@
            c == '.' || c == '_' || c == '~';
 }
 
-int HexValue(char16_t c)
+// -1 for anything but a hex digit. Bytes of longer UTF-8 sequences miss all three ranges, whether
+// char is signed or not.
+int HexValue(char c)
 {
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
     return -1;
 }
 } // namespace
@@ -52,48 +55,44 @@
 
 long CFileURL::ToPath(const gCString& url, gCString& path)
 {
-    const std::u16string u(url.c_str(), size_t(url.GetLength()));
+    // The whole URL is converted once; from here on every index counts bytes.
+    const std::string u = CNativePath::FromString(url);
     if (u.size() < 5)
         return 6;
     // Setting bit 0x20 folds ASCII capitals, so "FILE:" passes too.
     for (size_t k = 0; k < 4; ++k)
-        if ((u[k] | 0x20) != u"file"[k])
+        if ((u[k] | 0x20) != "file"[k])
             return 6;
-    if (u[4] != u':')
+    if (u[4] != ':')
         return 6;
     size_t k = 5;
     // The host part is optional: "file:/a" skips this block and keeps k at 5.
-    if (u.compare(k, 2, u"//") == 0)
+    if (u.compare(k, 2, "//") == 0)
     {
-        const size_t slash = u.find(u'/', k + 2);
-        if (slash == std::u16string::npos)
+        const size_t slash = u.find('/', k + 2);
+        if (slash == std::string::npos)
             return 6;
-        const std::u16string host = u.substr(k + 2, slash - k - 2);
-        if (!host.empty() && host != u"localhost")
+        const std::string host = u.substr(k + 2, slash - k - 2);
+        if (!host.empty() && host != "localhost")
             return 6;
         k = slash;
     }
-    if (k >= u.size() || u[k] != u'/')
+    if (k >= u.size() || u[k] != '/')
         return 6;
     // A query or a fragment is not part of the path.
-    size_t end = u.find_first_of(u"?#", k);
-    if (end == std::u16string::npos)
+    size_t end = u.find_first_of("?#", k);
+    if (end == std::string::npos)
         end = u.size();
 
-    // Escapes are bytes of UTF-8; other characters stand for themselves.
+    // Escapes are bytes of UTF-8; the other bytes of the URL stand for themselves.
     std::string bytes;
-    std::u16string plain;
-    auto flush = [&]()
-    {
-        if (!plain.empty())
-            bytes += CNativePath::FromString(gCString(plain.c_str()));
-        plain.clear();
-    };
+    // An escape turns three bytes into one, so the path is never longer than its escaped form.
+    bytes.reserve(end - k);
     for (size_t j = k; j < end; ++j)
     {
-        if (u[j] != u'%')
+        if (u[j] != '%')
         {
-            plain += u[j];
+            bytes += u[j];
             continue;
         }
         // Both digits must lie before the end of the path, so "%4" just ahead of a '?' is refused.
@@ -103,12 +102,9 @@
         const int lo = HexValue(u[j + 2]);
         if (hi < 0 || lo < 0)
             return 6;
-        // Plain text waiting so far goes out first, which keeps the bytes in URL order.
-        flush();
         bytes += char(hi << 4 | lo);
         j += 2;
     }
-    flush();
     gCString decoded;
     // Decoding waits for the whole path because one character may span several escapes, as in
     // "%C3%A9".
